Finishing an archive avoids a full sort of the index only when there are at most 16 labels and each one was added as a single ascending run. A seventeenth label, or a return to an earlier label with higher ids, makes the writer sort the whole index. Even without a sort, records can be moved in memory before they are encoded. Archives built from ascending pieces whose ids do not interleave within a label should finish without sorting or moving records, whatever the number of labels and with up to a few thousand extra pieces. Any other order must still finish, and the bytes written must stay the same.

The index has to come out in (label, id) order, while the records sit in `records_` in the order in which entries were added. `sort_records` bridges the two today. It scans for runs of one label with ascending ids, and if the scan succeeds it rotates whole runs into place. If the scan fails, it calls `std::sort` on everything.

The scan gives up easily. `kMaxRuns` is 16, so the seventeenth run clears `in_runs`. The `none_of` test also clears it when a label already has a run, even if the new ids all lie above the old ones. A single id that does not ascend within a label does the same. In each of these cases the whole vector is sorted, although the records are still a handful of ordered pieces.

The successful path is not free either. Each `std::rotate` brings the run with the lowest remaining rank to the front and shifts everything between `placed` and that run. With labels added in an unlucky order, the same records move several times. The comment in `finish` says that the writer's own tail is time that no other thread can share, so avoidable work here matters more than it would elsewhere.

The cause is that `finish` needs the records to be physically in order, because both the namespace table and the index loop read `records_` from front to back. Neither really needs that. If I know the runs and their order, I can build the table from run sizes and encode the index by walking the runs where they lie. Nothing is then moved at all, and only the small list of runs is sorted.

I considered keeping the rotations and only raising the limit. Selecting the lowest run each time and rotating costs roughly the number of runs times the number of records, which is probably why the limit is so low. Copying the records into a second array in order would be linear, but it would hold two full arrays at once, and a large conversion would pay for that in peak memory. Walking the runs avoids both costs.

The new helper, `runs_in_index_order`, extends the current run while the label is the same and the id is greater, and otherwise starts a new run. It sorts the runs by label rank and then by first id. It then checks neighbours of the same label: if the last id of one is above the first id of the next, their ids interleave and no order of whole runs gives the index. In that case it returns `std::nullopt`. Checking neighbours is enough, because the runs are sorted by first id and each run ascends.

The number of runs still needs a bound, since labels that alternate on every entry would produce one run per record. I allow `rank.size() + kMaxExtraRuns`, that is, one run for each registered label plus 4096 more. Adding the label count has a second benefit: after a full sort there is exactly one run per label present, so the second split can never exceed the bound. Ids are unique within a label, so it cannot find an interleaving either, and `runs` always holds a value when the rest of `finish` uses it.

`sort_records` stays as the fallback and becomes just the existing `std::sort` with the same comparison. Its contract, putting the records in label and id order, does not change. `finish` calls it only when the first split returns nothing, and then splits again. Both paths therefore feed the same table and index code, which I prefer to keeping one encoder for sorted records and another for runs.

Take two labels, "b" registered first and "a" second. The entries are b:1, b:2, a:5, a:6, b:3, b:4. Today the third run has the same rank as the first, so `none_of` is false, `in_runs` becomes false and all six records are sorted. With the new code the runs are [0, 2) for "b", [2, 4) for "a" and [4, 6) for "b". They are ordered as a from 2, b from 0, b from 4; the check compares id 2 with id 3 and passes. The table gets "a" with first entry 0 and count 2, and "b" with first entry 2 and count 4. The index lists 5, 6, 1, 2, 3, 4, exactly as the sort gives, and no record has moved.

Now take "b" with ids 1, 4 and then 2, 3. The second run starts at 2 because 2 is not above 4. Its first id lies below the first run's last id, so the helper returns nothing, the records are sorted as they are today, and the second split yields one run with ids 1 to 4. The output is the same, at the present cost plus one short scan.

The namespace table used to find group boundaries by comparing neighbouring records and to derive each count from the next group's start. I build `ZepNamespaceRecord` values directly instead: a new one when the label differs from the last one in the table, with the run size added to its `entry_count`. Several runs of one label end up in a single record because the run order keeps them adjacent. A label that is registered but has no record still gets no table entry, since it has no run.

The index loop needs the most care, because a run can end in the middle of a piece and a piece can end in the middle of a run. I keep one span `at` over the free part of `out` and carry it across runs. When it becomes empty, the piece is appended and `at` starts over; after the last run, whatever is filled is appended. `out` is still sized to the smaller of the record count and `kRecordsPerChunk`, so a small index fills its piece exactly and leaves nothing for the final write. With no records at all, nothing is appended for the index, as before. Write failures still go through `as_write_error`.

What a caller could notice is small. The conversion driver appends batches through `add_stored_run`, and other code adds single entries with `add` or `add_pruned`; all of them get the same archive bytes. If `finish` fails partway, the records may now be left in the order they were added instead of sorted. `entry_count()` reports only their number, so that makes no difference to it.

Tests should compare archives across orders of adding. One case returns to an earlier label with higher ids, one uses more than 16 labels, and one interleaves ids within a label so that the fallback runs; each should read back in (label, id) order with correct first entries and counts. I would also add an index of more than 17476 entries, which is how many 60-byte entries fit in one piece of 1 << 20 bytes, with runs that cross that boundary. Labels alternating on every entry, enough times to pass the run bound, would cover the remaining route into the sort.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include <spdlog/spdlog.h>
@@ -18,6 +19,10 @@
 
 // The closing records are encoded in pieces of this size.
 constexpr std::size_t kRecordChunk = std::size_t{1} << 20;
+// Besides one run per label, this many more are walked in place; past that, sorting the records is
+// the simpler bargain.
+constexpr std::size_t kMaxExtraRuns = 4096;
+
 std::uint8_t entry_flags(bool pruned, bool compressed) {
   return static_cast<std::uint8_t>((pruned ? kZepPrunedFlag : 0) | (compressed ? kZepCompressedFlag : 0));
 }
@@ -26,6 +31,41 @@
 DatError as_write_error(DatError e) {
   if (e.kind() != DatError::Kind::Io) return e;
   return DatError::write(e.io_error());
+}
+
+// Records [begin, end) of one label, added in a row with ascending ids.
+struct RecordRun {
+  std::size_t begin;
+  std::size_t end;
+  std::uint16_t ns_index;
+};
+
+// The runs of `records` in the index's (label, id) order; nothing when two runs of one label
+// interleave their ids or the runs are too many, and the records have to be sorted instead.
+// `rank` is each label's place in label order.
+template <class Record>
+std::optional<std::vector<RecordRun>> runs_in_index_order(const std::vector<Record>& records,
+                                                          const std::vector<std::uint16_t>& rank) {
+  const std::size_t max_runs = rank.size() + kMaxExtraRuns;
+  std::vector<RecordRun> runs;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    if (i > 0 && r.ns_index == records[i - 1].ns_index && r.file_id > records[i - 1].file_id) {
+      runs.back().end = i + 1;
+      continue;
+    }
+    if (runs.size() == max_runs) return std::nullopt;
+    runs.push_back({i, i + 1, r.ns_index});
+  }
+  std::sort(runs.begin(), runs.end(), [&](const RecordRun& a, const RecordRun& b) {
+    if (a.ns_index != b.ns_index) return rank[a.ns_index] < rank[b.ns_index];
+    return records[a.begin].file_id < records[b.begin].file_id;
+  });
+  const auto interleaved = [&records](const RecordRun& a, const RecordRun& b) {
+    return a.ns_index == b.ns_index && records[a.end - 1].file_id > records[b.begin].file_id;
+  };
+  if (std::adjacent_find(runs.begin(), runs.end(), interleaved) != runs.end()) return std::nullopt;
+  return runs;
 }
 
 std::shared_ptr<spdlog::logger> archive_logger() {
@@ -172,74 +212,45 @@
 }
 
 void ZepStreamWriter::sort_records(const std::vector<std::uint16_t>& rank) {
-  // The driver adds each label's entries as one ascending run, so the index is those runs put in
-  // label order: a few moves of whole runs instead of a sort. Any other order is sorted.
-  constexpr std::size_t kMaxRuns = 16;
-  struct Run {
-    std::size_t begin;
-    std::size_t size;
-    std::uint16_t rank;
-  };
-  std::vector<Run> runs;
-  bool in_runs = true;
-  for (std::size_t i = 0; i < records_.size() && in_runs; ++i) {
-    const Record& r = records_[i];
-    if (i > 0 && r.ns_index == records_[i - 1].ns_index) {
-      in_runs = r.file_id > records_[i - 1].file_id;
-      ++runs.back().size;
-      continue;
-    }
-    const std::uint16_t label_rank = rank[r.ns_index];
-    in_runs = runs.size() < kMaxRuns &&
-              std::none_of(runs.begin(), runs.end(), [label_rank](const Run& run) { return run.rank == label_rank; });
-    runs.push_back({i, 1, label_rank});
-  }
-  if (!in_runs) {
-    std::sort(records_.begin(), records_.end(), [&rank](const Record& a, const Record& b) {
-      if (a.ns_index != b.ns_index) return rank[a.ns_index] < rank[b.ns_index];
-      return a.file_id < b.file_id;
-    });
-    return;
-  }
-  // Rotate the run of the lowest remaining rank to the front of what is left.
-  std::size_t placed = 0;
-  for (std::size_t k = 0; k < runs.size(); ++k) {
-    const auto next = std::min_element(runs.begin() + static_cast<std::ptrdiff_t>(k), runs.end(),
-                                       [](const Run& a, const Run& b) { return a.rank < b.rank; });
-    const auto first = records_.begin();
-    std::rotate(first + static_cast<std::ptrdiff_t>(placed), first + static_cast<std::ptrdiff_t>(next->begin),
-                first + static_cast<std::ptrdiff_t>(next->begin + next->size));
-    for (auto it = runs.begin() + static_cast<std::ptrdiff_t>(k); it != next; ++it) it->begin += next->size;
-    next->begin = placed;
-    placed += next->size;
-    std::rotate(runs.begin() + static_cast<std::ptrdiff_t>(k), next, next + 1);
-  }
+  std::sort(records_.begin(), records_.end(), [&rank](const Record& a, const Record& b) {
+    if (a.ns_index != b.ns_index) return rank[a.ns_index] < rank[b.ns_index];
+    return a.file_id < b.file_id;
+  });
 }
 
 DatStatus ZepStreamWriter::finish() {
   if (!file_.is_open()) return std::unexpected(DatError::other("archive writer already finished"));
-  // Rank each label once; records then sort by (label rank, id), the archive's (namespace, id) order.
+  // Rank each label once; the index goes by (label rank, id), the archive's (namespace, id) order.
   std::vector<std::uint16_t> rank(labels_.size());
   {
     std::uint16_t r = 0;
     for (const auto& [ns, state] : namespaces_) rank[state.index] = r++;
   }
-  sort_records(rank);
+  // The index is read off the records where they lie, run by run. Only when their runs cannot give
+  // its order are they sorted first; sorted records always split, into one run per label.
+  auto runs = runs_in_index_order(records_, rank);
+  if (!runs) {
+    sort_records(rank);
+    runs = runs_in_index_order(records_, rank);
+  }
 
   const std::uint64_t table_start = file_.position();
   std::vector<std::uint8_t> out;
   ByteWriter w(out);
-  std::vector<std::pair<std::uint16_t, std::uint32_t>> groups;  // (ns_index, first)
-  for (std::uint32_t i = 0; i < records_.size(); ++i) {
-    if (i == 0 || records_[i].ns_index != records_[i - 1].ns_index) groups.emplace_back(records_[i].ns_index, i);
-  }
-  w.u32(static_cast<std::uint32_t>(groups.size()));
-  out.resize(4 + groups.size() * ZepNamespaceRecord::kSize);
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    const std::uint32_t first = groups[g].second;
-    const std::uint32_t end = g + 1 < groups.size() ? groups[g + 1].second : static_cast<std::uint32_t>(records_.size());
-    const ZepNamespaceRecord record{labels_[groups[g].first], first, end - first};
-    record.encode(std::span(out).subspan(4 + g * ZepNamespaceRecord::kSize).first<ZepNamespaceRecord::kSize>());
+  // The runs of one label are neighbours, so its entries are one stretch of the index.
+  std::vector<ZepNamespaceRecord> table;
+  std::uint32_t placed = 0;
+  for (const RecordRun& run : *runs) {
+    const ResourceNamespace& ns = labels_[run.ns_index];
+    if (table.empty() || table.back().ns != ns) table.push_back({ns, placed, 0});
+    const auto size = static_cast<std::uint32_t>(run.end - run.begin);
+    table.back().entry_count += size;
+    placed += size;
+  }
+  w.u32(static_cast<std::uint32_t>(table.size()));
+  out.resize(4 + table.size() * ZepNamespaceRecord::kSize);
+  for (std::size_t g = 0; g < table.size(); ++g) {
+    table[g].encode(std::span(out).subspan(4 + g * ZepNamespaceRecord::kSize).first<ZepNamespaceRecord::kSize>());
   }
   if (auto st = file_.append(out); !st) return std::unexpected(as_write_error(st.error()));
 
@@ -248,18 +259,20 @@
   // few milliseconds, and the writer's own tail is time that no other thread can share.
   constexpr std::size_t kRecordsPerChunk = kRecordChunk / ZepIndexEntry::kSize;
   out.resize(std::min(records_.size(), kRecordsPerChunk) * ZepIndexEntry::kSize);
-  for (std::size_t first = 0; first < records_.size(); first += kRecordsPerChunk) {
-    const std::size_t count = std::min(kRecordsPerChunk, records_.size() - first);
-    std::span<std::uint8_t> at(out);
-    for (const Record& r : std::span(records_).subspan(first, count)) {
+  std::span<std::uint8_t> at(out);  // what is still free of the piece; carried from run to run
+  for (const RecordRun& run : *runs) {
+    for (const Record& r : std::span(records_).subspan(run.begin, run.end - run.begin)) {
       const ZepIndexEntry entry{labels_[r.ns_index], r.file_id, r.file_type, r.offset, r.uncompressed_size,
                                 r.stored_size, r.flags, {}};
       entry.encode(at.first<ZepIndexEntry::kSize>());
       at = at.subspan(ZepIndexEntry::kSize);
-    }
-    if (auto st = file_.append({out.data(), count * ZepIndexEntry::kSize}); !st) {
-      return std::unexpected(as_write_error(st.error()));
-    }
+      if (!at.empty()) continue;
+      if (auto st = file_.append(out); !st) return std::unexpected(as_write_error(st.error()));
+      at = out;
+    }
+  }
+  if (const std::size_t filled = out.size() - at.size(); filled > 0) {
+    if (auto st = file_.append({out.data(), filled}); !st) return std::unexpected(as_write_error(st.error()));
   }
   ZepHeader header;
   header.entry_count = static_cast<std::uint32_t>(records_.size());
